The table's own attributes are only half usable. MA_Table_CellPadding, MA_Table_CellSpacing and MA_Table_Border can be set, but the table class does not answer OM_GET for them. MA_Table_Border also changes just a stored figure: the frame and the margins that keep the cells inside it follow only when the caller repeats the value in five layout tags.

Make all three attributes readable. MA_Table_Border, at creation and through OM_SET, should also set the frame and all four margins to the same limited value. Layout tags given in the same list must still win.

The class takes three figures of its own: cell padding, cell spacing and border. `set_attributes` walks the tag list, limits each value with `page_size` and stores it in `TableData`. Nothing else happens to the border there. The superclass gets the caller's list as it came, and that list says nothing about a frame unless the caller also wrote MA_Layout_Border and the four margin tags.

`Table_New` does exactly that. It passes `spec.border` six times: once as MA_Table_Border, once as MA_Layout_Border and once for each margin. Its comment gives the reason, namely that the border serves as the margin on all four sides so that the cells stay inside the frame. That is a rule about what a table is, yet it lives in one factory. Anyone who creates a table directly or changes one later has to know it and repeat it.

Reading is the second gap. `dispatcher` has cases for OM_NEW, OM_DISPOSE, OM_SET and the two layout passes, and every other method goes to the superclass. An OM_GET for MA_Table_CellSpacing therefore leaves this class unanswered. The layout group probably does not know the tag either, so `GetAttr` would answer FALSE and leave the caller's variable untouched. `Table_GetInfo` offers the same figures, but it is a C++ function meant for dumps, not the attribute protocol that other code uses on objects.

Take a table created with only MA_Table_Border set to 3. Today `data->border` becomes 3 and the superclass hears of no frame and no margins from this class. With the new lines the superclass first receives MA_Layout_Border 3 and the left, right, top and bottom margins as 3, and then the caller's own list. With the class's initial spacing of 2, the first column then starts at x = 5, which is the example the factory's comment already gives.

The second example is a later OM_SET with MA_Table_Border at -5. Today `page_size` turns the figure into 0 for `data->border`, while the frame and margins keep whatever they had. With the new lines the same 0 goes into the five layout tags as well, so the stored figure and the frame agree. A following OM_GET for MA_Table_Border then stores 0 and answers TRUE.

For the three figures I want one small list that pairs each tag with its `TableData` field and its initial value. Setting, getting and the initial values all need the same pairing, and a second switch for OM_GET beside the one in `set_attributes` would have to be kept in step by hand. A pointer to member does this without any per-figure code, and `find_figure` is a plain loop over three entries. The initial values stay what they are now: padding 1, spacing 2, and border 0, which so far comes from the zero-filled instance data.

The order of events in `on_New` needs care. The superclass must receive the frame tags inside its own OM_NEW, but the instance data exists only after that call returns. So I read the caller's figures into a local `TableData` first, build the superclass's list from it, and copy the three figures into the object afterwards. The alternative is to create the object and then send the superclass an OM_SET with the frame. That would overwrite margins the caller had given explicitly at creation, unless I searched the list for each of them.

Precedence then follows from the list order. The flow kind default already relies on this: it stands ahead of a TAG_MORE that leads to the caller's tags, so the caller can override it. The frame tags take the same position, and their last item continues in the caller's list. A caller that passes MA_Table_Border 3 together with MA_Layout_LeftMargin 10 keeps a left margin of 10 and gets 3 on the other three sides. This rests on the layout group letting a later tag win, which the existing default already depends on.

When MA_Table_Border is missing from the list, the superclass must not hear of a frame at all. Sending zeros at creation would replace whatever margins the layout group starts with, and sending them on each OM_SET would wipe out margins set earlier. So `set_attributes` now answers whether the border was among the tags. Without it, `on_Set` forwards the original message, and `on_New` continues straight from the flow kind into the caller's list. The test fixture that creates tables with MA_Table_CellSpacing and explicit layout margins gets the margins it asks for either way.

There is one consequence a caller should know. An OM_SET with MA_Table_Border alone resets all four margins, including one that was given a different value earlier. I think that is right, because the border defines the margins unless the same list says otherwise, and keeping an older margin could leave cells on top of a wider frame. A caller that wants a different margin names it beside the border.

`Table_New` can then drop its five repeated tags and pass only MA_Table_Border. For ordinary borders the superclass receives the same values as before. The one difference is that an oversized border now reaches the layout group already limited to LAYOUT_MAX_PAGE_SIZE, where `spec.border` used to go there unlimited. The layout group probably applies the same limit itself, and in any case the frame can no longer disagree with the stored figure. The part of the comment that explains the border moves to the code that now carries the rule.

For OM_GET, a known tag writes the figure to `opg_Storage` and answers TRUE, and any other attribute goes on to the superclass, so the layout attributes of a table are answered as they are now. The stored figures are never negative after `page_size`, so widening a `LONG` to `IPTR` is safe. OM_SET still answers what the superclass answers. I leave that alone, since nothing here needs a new meaning for the result.

I do not start a new layout from OM_SET. Changed margins and spacing take effect when the table is next measured and placed, which is how a change of spacing has to work today as well. Whether the layout group asks for a redraw when its margins change still has to be checked there, but the table should not add a policy of its own.

Tests should pin down the three reads on a fresh table without tags: 1 for padding, 2 for spacing and 0 for border. They should also create a table with only MA_Table_Border 3 and check through `LayoutGroup_GetInfo` that the border and all four margins are 3. After that, an OM_SET of the border to 5 should move all five values, an OM_SET of spacing alone should leave them, and a margin given beside the border should win. A negative border should read back as 0 and give margins of 0.

@@ -20,6 +20,30 @@
 
 TableData *data_of(IClass *cl, Object *obj) { return static_cast<TableData *>(INST_DATA(cl, obj)); }
 
+// One figure of the table: the tag that sets and reads it, the field that keeps it, and its value
+// when the table is made without the tag.
+struct Figure {
+    Tag tag;
+    LONG TableData::*field;
+    LONG initial;
+};
+
+constexpr Figure FIGURES[] = {
+    {MA_Table_CellPadding, &TableData::cellPadding, 1},
+    {MA_Table_CellSpacing, &TableData::cellSpacing, 2},
+    {MA_Table_Border, &TableData::border, 0},
+};
+
+// NULL for a tag of another class.
+const Figure *find_figure(Tag tag)
+{
+    for (const Figure &figure : FIGURES) {
+        if (figure.tag == tag)
+            return &figure;
+    }
+    return nullptr;
+}
+
 // Reads the tag data as signed, so a value of -5 becomes 0 instead of a huge unsigned number that
 // would clamp to the upper limit.
 LONG page_size(IPTR value)
@@ -29,37 +53,66 @@
 }
 
 // Tags of other classes are skipped, since the superclass gets the same list; when a tag occurs
-// twice, the later one wins.
-void set_attributes(TableData *data, const TagItem *tags)
-{
+// twice, the later one wins. Answers TRUE when the border was among the tags, since the superclass
+// then needs the frame tags too.
+BOOL set_attributes(TableData *data, const TagItem *tags)
+{
+    BOOL borderGiven = FALSE;
     const TagItem *state = tags;
     while (const TagItem *tag = NextTagItem(&state)) {
-        switch (tag->ti_Tag) {
-        case MA_Table_CellPadding: data->cellPadding = page_size(tag->ti_Data); break;
-        case MA_Table_CellSpacing: data->cellSpacing = page_size(tag->ti_Data); break;
-        case MA_Table_Border: data->border = page_size(tag->ti_Data); break;
-        default: break;
-        }
-    }
+        const Figure *figure = find_figure(tag->ti_Tag);
+        if (!figure)
+            continue;
+        data->*(figure->field) = page_size(tag->ti_Data);
+        if (figure->tag == MA_Table_Border)
+            borderGiven = TRUE;
+    }
+    return borderGiven;
+}
+
+// What the layout group has to know about the table's border: the width of its frame and the same
+// figure as the margin on all four sides, which keeps the cells inside the frame: with border 3 and
+// spacing 2 the first column starts at x = 5.
+constexpr Tag FRAME_TAGS[] = {
+    MA_Layout_Border, MA_Layout_LeftMargin, MA_Layout_RightMargin, MA_Layout_TopMargin, MA_Layout_BottomMargin,
+};
+constexpr ULONG FRAME_ITEMS = sizeof(FRAME_TAGS) / sizeof(FRAME_TAGS[0]) + 1;
+
+// Fills items (FRAME_ITEMS of them) with the frame tags and goes on in the caller's list, so that a
+// margin the caller names itself comes later and wins.
+void fill_frame(TagItem *items, LONG border, TagItem *list)
+{
+    for (Tag tag : FRAME_TAGS)
+        *items++ = {tag, IPTR(border)};
+    *items = {TAG_MORE, reinterpret_cast<IPTR>(list)};
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
+    // The superclass needs the border while it makes the object, so the figures are read into a
+    // local record first. The initial values go in before the tags, which replace them.
+    TableData figures = {};
+    for (const Figure &figure : FIGURES)
+        figures.*(figure.field) = figure.initial;
+    TagItem frame[FRAME_ITEMS];
+    TagItem *list = msg->ops_AttrList;
+    if (set_attributes(&figures, list)) {
+        fill_frame(frame, figures.border, list);
+        list = frame;
+    }
     // A table starts a block unless the caller's tags say otherwise.
     TagItem tags[] = {
         {MA_Layout_FlowKind, LAYOUT_FLOW_BLOCKSTART},
-        {TAG_MORE, reinterpret_cast<IPTR>(msg->ops_AttrList)},
+        {TAG_MORE, reinterpret_cast<IPTR>(list)},
     };
     opSet super = {OM_NEW, tags, msg->ops_GInfo};
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
     if (!obj)
         return 0;
-    // The instance data exists only after the superclass has made the object. The defaults go in
-    // before the tags are read, so that the caller's figures replace them.
+    // The instance data exists only after the superclass has made the object.
     TableData *data = data_of(cl, obj);
-    data->cellSpacing = 2;
-    data->cellPadding = 1;
-    set_attributes(data, msg->ops_AttrList);
+    for (const Figure &figure : FIGURES)
+        data->*(figure.field) = figures.*(figure.field);
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -73,8 +126,23 @@
 
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
-    set_attributes(data_of(cl, obj), msg->ops_AttrList);
-    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    TableData *data = data_of(cl, obj);
+    // Without a border in the list the frame and the margins stay as they are.
+    if (!set_attributes(data, msg->ops_AttrList))
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    TagItem frame[FRAME_ITEMS];
+    fill_frame(frame, data->border, msg->ops_AttrList);
+    opSet super = {OM_SET, frame, msg->ops_GInfo};
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super));
+}
+
+IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
+{
+    const Figure *figure = find_figure(msg->opg_AttrID);
+    if (!figure)
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    *msg->opg_Storage = IPTR(data_of(cl, obj)->*(figure->field));
+    return TRUE;
 }
 
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
@@ -83,6 +151,7 @@
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_DISPOSE: return on_Dispose(cl, obj, msg);
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     // Both passes replace the layout group's own and do not call the superclass.
     case MM_Layout_MinMax: return Table_MinMax(data_of(cl, obj), obj, reinterpret_cast<LayoutMsg *>(msg));
     case MM_Layout_Place: return Table_Place(data_of(cl, obj), obj, reinterpret_cast<LayoutMsg *>(msg));
@@ -136,9 +205,8 @@
     // Widening through SIPTR keeps the sign, so that page_size still sees a negative figure as
     // negative.
     auto word = [](LONG value) { return IPTR(SIPTR(value)); };
-    // A missing attribute becomes TAG_IGNORE, so the superclass never sees it. The border also
-    // serves as the margin on all four sides, which keeps the cells inside the frame: with border
-    // 3 and spacing 2 the first column starts at x = 5.
+    // A missing attribute becomes TAG_IGNORE, so the superclass never sees it. The frame and the
+    // margins follow from MA_Table_Border.
     TagItem tags[] = {
         {MA_Layout_Doc, reinterpret_cast<IPTR>(doc)},
         {MA_Table_CellPadding, word(spec.cellPadding)},
@@ -148,14 +216,9 @@
         {height ? IPTR(MA_Layout_Height) : IPTR(TAG_IGNORE), reinterpret_cast<IPTR>(height)},
         {MA_Layout_DarkBorderColor, spec.darkColor},
         {MA_Layout_LightBorderColor, spec.lightColor},
-        {MA_Layout_Border, word(spec.border)},
         {MA_Layout_FlowKind, word(spec.flowKind)},
         {MA_Layout_VAlign, word(spec.vAlign)},
         {MA_Layout_LineAlign, word(spec.lineAlign)},
-        {MA_Layout_LeftMargin, word(spec.border)},
-        {MA_Layout_RightMargin, word(spec.border)},
-        {MA_Layout_TopMargin, word(spec.border)},
-        {MA_Layout_BottomMargin, word(spec.border)},
         {bg ? IPTR(MA_Layout_BgColor) : IPTR(TAG_IGNORE), bg ? IPTR(Color_Parse(bg)) : 0},
         {image ? IPTR(MA_Layout_BgImage) : IPTR(TAG_IGNORE), reinterpret_cast<IPTR>(image)},
         {TAG_DONE, 0},
